ViewerPixels is meant to give a PNG's pixels as an image viewer shows them, including the transparent colour. For an 8-bit RGB file with a tRNS colour, however, the matching pixels come out opaque, so a key picture of that kind would be compared with wrong expectations. They should come out clear, as at 16 bits, and a test should check this at both depths.

For each pixel, ViewerPixels takes the bpp bytes at px, wraps them in a QByteArray called sample and sets clear by comparing sample with trns, the body of the tRNS chunk. At 16 bits this is right, because an RGB pixel has six bytes and so does the tRNS colour. At 8 bits the pixel has three bytes, but PNG still stores the tRNS colour as two bytes per sample, six in total. QByteArray equality includes the length, so clear is false for every pixel of an 8-bit file, whatever its colour.

Take an 8-bit pixel 12 56 9A in a file whose transparent colour is the same. The tRNS body is 00 12 00 56 00 9A. The present code compares three bytes with these six, finds them unequal and treats the pixel as opaque. With the new lines, sample is built as 00 12 00 56 00 9A and clear becomes true. A 16-bit pixel 12 34 56 78 9A BC is still compared as exactly those six bytes, so its result does not change.

I widen the pixel rather than shorten the tRNS colour. Dropping the high bytes of trns at 8 bits would also make this example match, but it would discard part of what the file says, and doing the same at 16 bits would be wrong, because two colours may differ in a high byte alone. Putting a zero byte in front of each 8-bit sample brings both depths into the form the chunk uses, and the comparison itself stays as it is. A file without a transparent colour needs no special case: trns is then empty, and a six-byte sample does not equal it.

The fault matters because ViewerPixels supplies the expected picture when the accept and discard keys are compared with their PNG files. If such a file is 8-bit with a transparent colour, a key that correctly lets its background through there would be reported as wrong. I have not established which depth those two files have, but the helper should be right for either. For 16-bit files, and for 8-bit files without a tRNS colour, the expected pixels stay the same.

The helper also deserves a check of its own, since a mistake in it otherwise shows up only as a puzzling difference in a key. The new test writes small PNGs with known pixels and reads them back through ViewerPixels. It expects the pixel at (0,1) to be clear at 8 and at 16 bits when the tRNS colour matches. It also expects that pixel to stay opaque when the colour differs in its last byte, such as 0x9B against 0x9A, or 0x9ABD against 0x9ABC. The other three pixels must keep their colours in every case, so a helper that cleared too much would fail as well.

@@ -261,7 +261,13 @@
     }
     for (int x = 0; x < width; ++x) {
       const uchar* px = cur + x * bpp;
-      const QByteArray sample(reinterpret_cast<const char*>(px), bpp);
+      // A tRNS colour takes two bytes per sample at any depth, so an 8-bit sample gets a zero high
+      // byte before the comparison: 12 56 9A is compared as 00 12 00 56 00 9A.
+      QByteArray sample;
+      for (int i = 0; i < bpp; ++i) {
+        if (depth == 8) sample += '\0';
+        sample += static_cast<char>(px[i]);
+      }
       const bool clear = sample == trns;
       const int step = depth / 8;
       // The first byte of each sample is its high byte: offsets 0, 2 and 4 at 16 bits, 0, 1 and 2
@@ -272,6 +278,36 @@
     prev = line;
   }
   return out;
+}
+
+// The key test below trusts ViewerPixels, so it is held against known pixels first, at both depths.
+TEST(PictureFileTest, ViewerPixelsClearJustTheTransparentColour) {
+  const std::vector<quint16> narrow = {255, 0, 0, 0, 128, 0, 0x12, 0x56, 0x9A, 0, 0, 255};
+  const std::vector<quint16> wide = {0xFFFF, 0, 0, 0, 0x8000, 0, 0x1234, 0x5678, 0x9ABC, 0, 0, 0xFFFF};
+  const struct {
+    const char* name;
+    QByteArray file;
+    int alpha;  // of the pixel at (0,1)
+  } cases[] = {
+      {"8-bit, same colour", Png(2, 2, 8, 2, narrow, Samples16({0x12, 0x56, 0x9A})), 0},
+      {"8-bit, another colour", Png(2, 2, 8, 2, narrow, Samples16({0x12, 0x56, 0x9B})), 255},
+      {"16-bit, same colour", Png(2, 2, 16, 2, wide, Samples16({0x1234, 0x5678, 0x9ABC})), 0},
+      {"16-bit, another low byte", Png(2, 2, 16, 2, wide, Samples16({0x1234, 0x5678, 0x9ABD})), 255},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile out(dir.filePath("transparent.png"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(c.file);
+    out.close();
+    const QImage image = ViewerPixels(out.fileName());
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0x12, 0x56, 0x9A, c.alpha));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
+  }
 }
 
 // Each picture is requested by its .wmf name and compared with the PNG of the same base name. The
